The wait for the broadcast agent's readiness byte does not hold to `kAgentReadyMs`, and it can misjudge the agent. A signal during the wait starts the whole time again, and a poll that fails outright leads into a read with no time limit. A failed read counts as a refusal, so the files are removed although the agent may be running.

The wait should last `kAgentReadyMs` in total, whatever signals arrive. A started agent should count as refused only when it is known to have ended; if the poll or the read fails, the outcome should be `Unheard`.

`StartAgent` launches the agent, closes its own copy of the pipe's write end and then polls the read end. The poll sits in a loop that repeats on `EINTR`, and each pass hands `CBroadcastSend::kAgentReadyMs` to `poll` again. The header describes that constant as how long the agent has to say that it took the directive, but the loop treats it as the longest gap between two signals. The outcome is then decided in a single expression: `polled == 0` gives `Unheard`, one byte read gives `Taken`, and everything else gives `Refused`.

"Everything else" covers too much. End-of-file really does mean that the agent is gone, because the parent's write end is closed before the wait. A `read` that returns -1 says nothing about the agent, yet it also becomes `Refused`. In `HandOver` that value runs `takenBack` and then `Abandon`, which removes the request pieces, the credentials and the directive. If the agent is alive at that moment, it loses its files in the middle of the work, and the mail is no longer treated as handed over. That is the expensive mistake, whereas `Unheard` is the cautious answer and already exists for exactly this doubt.

Take a silent agent and a signal whose handler returns every 20 seconds, with `kAgentReadyMs` at 30000. At present the poll is interrupted at 20 seconds and starts again with 30000, is interrupted at 40 seconds and starts again, and so on. It never times out as long as the signals continue. With a fixed deadline, the second poll gets about 10000 milliseconds and returns 0 at about 30 seconds, so the outcome is `Unheard`.

The second example is a poll that fails with `ENOMEM`. `polled` is -1 and `errno` is not `EINTR`, so the loop ends. Because -1 is not 0, the code goes on to `read` on a blocking descriptor. That call waits without any limit until the agent writes or exits. After the change, a negative `polled` gives `Unheard` at once, since the agent was started and nothing is known about it. It does give up on an answer that might still have come, but a wait without a limit is worse, and the files stay in place for the agent.

I measure the deadline with `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten the wait. Two details of the remaining time matter. It is rounded up to whole milliseconds, because truncation would let the last poll end slightly early. It is also held at 0 or above, because `poll` takes a negative timeout as no limit at all, and a signal arriving just at the deadline could otherwise produce one. `ppoll` with a blocked signal mask would avoid the interruptions, but it would also hold back signals that the program may want handled during the wait.

The read gets its own retry on `EINTR`. An interruption there is unlikely once `poll` has reported the descriptor as ready, but the retry costs little and keeps a signal from deciding the outcome. After it, a result of 0 means `Refused`, 1 means `Taken`, and a remaining error means `Unheard`. With the deadline, two loops and three results, the wait is easier to follow as a function of its own beside the `Start` enum. `StartAgent` then only chooses between that function and `Refused` for an agent that was not launched.

Callers notice no new kind of result. `HandOver` can return `Unheard` where it previously kept waiting or reported `NotStarted`, and callers already have to deal with that value because an ordinary timeout produces it. The normal cases keep their results: a byte gives `Taken`, an agent that exits silently gives `Refused`, and silence for the full time gives `Unheard`. The comments on the pipe and on the undo step should state the narrower meaning of `Refused`.

A test should pin down the interrupted wait: start an agent that stays silent, deliver a handled signal repeatedly, and check that `HandOver` returns `Unheard` close to `kAgentReadyMs` with the files still present. That test takes the full 30 seconds, so it probably belongs with the slow ones. An agent that exits without writing while signals arrive should still give `NotStarted`, which guards the end-of-file path. Failures of `poll` and `read` themselves are hard to provoke from outside, so I would check those branches by review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,7 +49,35 @@
   return qpa == "offscreen" || qpa == "minimal" || (qpa.empty() && (!display || !*display) && (!wayland || !*wayland));
 }
 
+// Taken: the agent said so. Refused: it did not start, or it ended without saying so. Unheard: it
+// started, and nothing tells whether it took the directive.
 enum class Start { Taken, Refused, Unheard };
+
+// Waits on the read end of the readiness pipe for the started agent's byte: kAgentReadyMs in
+// total, however many signals arrive meanwhile.
+Start AwaitAgent(int fd) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Ms(CBroadcastSend::kAgentReadyMs);
+  pollfd wait{fd, POLLIN, 0};
+  int polled;
+  // A poll interrupted by a signal goes on with the time left. That is rounded up, so the wait is
+  // not cut short, and kept from going negative, which poll would take as no limit.
+  do {
+    const Ms left = std::max(std::chrono::ceil<Ms>(deadline - Clock::now()), Ms(0));
+    polled = ::poll(&wait, 1, static_cast<int>(left.count()));
+  } while (polled < 0 && errno == EINTR);
+  // After a failed poll a read could block without limit, so it counts as a timeout does.
+  if (polled <= 0) return Start::Unheard;
+  char byte = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  // Only end-of-file says that the agent ended; a read error says nothing about it.
+  if (got == 0) return Start::Refused;
+  return got == 1 ? Start::Taken : Start::Unheard;
+}
 
 // Starts the agent on the directive and waits until it says it took it (the readiness pipe), it
 // ends without saying so, or the wait runs out.
@@ -67,21 +96,9 @@
                        CLauncher::LaunchSibling(here, "vlrProxy", "\"" + directive + "\"", ready[1]);
   ::unsetenv("VLR_READY_FD");
   ::close(ready[1]);
-  // The parent's write end is closed before the wait, so the read below sees end-of-file once the
+  // The parent's write end is closed before the wait, so AwaitAgent sees end-of-file once the
   // agent exits without writing.
-  Start outcome = Start::Refused;
-  if (started) {
-    pollfd wait{ready[0], POLLIN, 0};
-    char byte = 0;
-    int polled;
-    // A poll interrupted by a signal is restarted, each time with the full kAgentReadyMs.
-    do {
-      polled = ::poll(&wait, 1, CBroadcastSend::kAgentReadyMs);
-    } while (polled < 0 && errno == EINTR);
-    // A timeout gives Unheard, one byte read gives Taken, and end-of-file or a read error gives
-    // Refused.
-    outcome = polled == 0 ? Start::Unheard : ::read(ready[0], &byte, 1) == 1 ? Start::Taken : Start::Refused;
-  }
+  const Start outcome = started ? AwaitAgent(ready[0]) : Start::Refused;
   ::close(ready[0]);
   return outcome;
 }
@@ -125,8 +142,8 @@
   // while the agent starts.
   if (handedOver) handedOver();
   const Start start = StartAgent(directive_);
-  // Only Refused undoes the hand-over; Unheard keeps the files, since the agent may still be using
-  // them.
+  // Only Refused undoes the hand-over: no agent is running then. Unheard keeps the files, since the
+  // agent may still be using them.
   if (start == Start::Refused) {
     if (takenBack) takenBack();
     Abandon(op, credentials_, directive_);
